The tests for the MIDI registration in reg.xml are two long sequences, in which a fatal check on the number of keys or entries keeps all later checks from running, and a failure does not say which behaviour broke. They also overlook a value stored twice in an entry, and they check the rest of the file only by a few samples. Give each registration behaviour its own case and close those two gaps. Also cover keys at other depths, an entry that lacks a single value, and a successful retry after a failed backup or save.

The registration cases are two long sequences. RegistersTheMidiInputInEveryKey registers once, checks the entries, checks the rest of the file, checks that a correct file is left alone and finally corrects a changed value. RegistrationFailures goes from a missing file through a file that is not XML, a registry without the MIDI key, a blocked backup and a blocked save, and ends with the sentence from configureLiveWhenClosed, which has nothing to do with reg.xml.

The first problem is what happens when something fails. ASSERT_EQ (keys.size(), 2) and the ASSERT_EQ on entries.size() return from the whole test body. If only one key were found, the checks for the kept values, the untouched file and the corrected value would never run. The report would name one test, although several behaviours might be intact or broken.

The second problem is in what the checks accept. The loop over the six values reads each one with valueIn, whose comment says that with duplicates the last one counts. An implementation that appends a second value instead of correcting the first would therefore pass that loop. In a format where each name should stand once, that is worth catching directly.

The third problem is the part about the rest of the file. It looks at the Version attribute, LastProject, the keyboard's Type and the Type attribute of SyncOutput. Those are good samples, but a lost Enabled value of the keyboard or a lost application version would go unnoticed.

I split the sequences where they already have seams. The opening of the first test becomes registerFirstTime, which puts realisticRegistry in place, registers, checks the message and the backup, and returns the backup file. The loop becomes expectRegistered, which takes the expected number of keys. Most existing lines can stay where they are, so no check is lost in the move, and each later case can reach its starting state in one call.

A fixture class with settings and backup members would be the other obvious way. I prefer free functions, because the file already works with them, as writeLibraryConfig and valueIn show, and because the other DawSetup cases do not need a registry. The alias DawSetup also stays the suite name of all these cases. The fixture clears the library folder before every case, so a new case that writes its own registry starts without a leftover backup.

An ASSERT inside a helper only leaves the helper. That is acceptable here: the failure is still recorded, and a following check in the same case is either independent or fails too. It does mean that a broken first registration shows up in every case that calls registerFirstTime. Those cases really do depend on it, so I consider that honest reporting.

For duplicates I add countIn beside valueIn and expect 1 for each of the six names. Take an entry that holds Port twice, first with 5 and then with -1. Today valueIn returns "-1", which equals the expected text, so the check passes. With the count, the same entry gives 2 where 1 is expected, and the case fails with the name Port. Changing valueIn to stop at the first match would only move the blind spot to the other duplicate.

The current program should meet the count. The existing check after a changed Enabled compares the whole tree with the one written before, and an appended second value would make those two differ. So correction already happens in place, and the new check states this for the first registration as well.

For the rest of the file, withoutEntries parses a registry, removes the program's own entries and prints what remains. Comparing the result for the saved file with the result for realisticRegistry covers every key, value and attribute outside the entries, while the layout of the file does not matter because both sides are printed the same way. If the keyboard's Enabled were dropped, the four samples would still pass today, whereas the two printed trees would differ. I keep the samples, since they give a more readable failure.

The header promises an entry in every "MIDI input" key, while realisticRegistry has only two, both below MIDI. scatteredRegistry adds an empty key directly below the root, one below MIDI and one two levels down in an unrelated branch, so expectRegistered is called with 3. It also has a Value named "MIDI input". findNamed is documented to match only elements with the tag Key, so that Value must keep its text "none". An entry placed under it by mistake would be stripped by withoutEntries, which is why its text is checked separately.

realisticRegistry lacks four values at once in the profile's entry. An implementation that completes an entry only when several values are absent is unlikely, but a check for one value at a time is cheap. I remove ScriptFolder, IDString, ConnectionCounter and Port in turn from both entries and expect a complete registration after each. I limit this to these four, because they are the ones the existing data already shows being added to an existing entry. changeEntries does the parsing and saving for this case and for the changed Enabled value.

The failure cases gain the other half of their story. A missing file must not be created, and neither the text that is not XML nor the registry without the MIDI key may be altered, which follows from the promise to write only when something was added or corrected. After the blocking folder is gone, the same call must make the backup and register. Once files may grow again, the call after the failed save must register too, with the old backup intact. A user's next attempt depends on exactly that.

Some comments have to follow the code. The remarks about the profile's Enabled value and its four absent values describe realisticRegistry alone, so they belong in the case that uses it and not in a helper shared with other registries. The sentence about finding the key in the profile becomes a remark about what numKeys counts. configureLiveWhenClosed gets a case of its own with its text unchanged, and the program itself needs no change for any of this.

@@ -100,6 +100,71 @@
     return text;
 }
 
+// The number of direct children with the name: valueIn() passes over duplicates, this shows them.
+int countIn (juce::XmlElement& key, const juce::String& name)
+{
+    int count = 0;
+
+    for (auto* child : key.getChildIterator())
+        if (child->getStringAttribute ("Name") == name)
+            ++count;
+
+    return count;
+}
+
+// "MIDI input" keys at three depths, the first of them empty. The Value of the same name is not a
+// key and must get no entry.
+const char* const scatteredRegistry = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Registry Version="2">
+  <Key Name="MIDI input"/>
+  <Key Name="MIDI">
+    <Value Name="MIDI input" Type="2">none</Value>
+    <Key Name="MIDI input">
+      <Value Name="Count" Type="1">0</Value>
+    </Key>
+  </Key>
+  <Key Name="Old">
+    <Key Name="Copy">
+      <Key Name="MIDI input">
+        <Value Name="Count" Type="1">3</Value>
+      </Key>
+    </Key>
+  </Key>
+</Registry>
+)";
+
+// Prints a registry without the program's own entries, so that two of them can be compared in
+// everything else. Empty when the text is not XML.
+juce::String withoutEntries (const juce::String& registry)
+{
+    auto root = juce::parseXML (registry);
+
+    if (root == nullptr)
+        return {};
+
+    juce::Array<juce::XmlElement*> entries;
+    findNamed (*root, "KXQ Studio", entries);
+
+    for (auto* entry : entries)
+        root->findParentElementOf (entry)->removeChildElement (entry, true);
+
+    return root->toString();
+}
+
+// Hands the two entries of registered settings to change and saves the result.
+template <typename Change>
+void changeEntries (Change change)
+{
+    const auto settings = dawpaths::flSettings();
+    auto root = juce::parseXML (settings);
+    ASSERT_NE (root, nullptr);
+    juce::Array<juce::XmlElement*> entries;
+    findNamed (*root, "KXQ Studio", entries);
+    ASSERT_EQ (entries.size(), 2);
+    change (entries);
+    ASSERT_TRUE (root->writeTo (settings));
+}
+
 using DawSetup = DawFixture;
 
 TEST_F (DawSetup, InstallsBothAdapters)
@@ -159,7 +224,9 @@
     EXPECT_TRUE (dawpaths::flAdapterFolder().getChildFile ("device_KXQ_Studio.py").existsAsFile());
 }
 
-TEST_F (DawSetup, RegistersTheMidiInputInEveryKey)
+// Puts realisticRegistry in place, registers in it for the first time and gives the backup file.
+// The cases about settings that are registered already start here.
+juce::File registerFirstTime()
 {
     const auto settings = dawpaths::flSettings();
     const auto backup = settings.getSiblingFile ("reg.kxq-studio-backup.xml");
@@ -169,55 +236,105 @@
     EXPECT_EQ (configureFlWhenClosed(), "FL Studio connection configured automatically.");
     EXPECT_EQ (readBytes (backup), realisticRegistry);
 
-    auto root = juce::parseXML (settings);
+    return backup;
+}
+
+// Checks that the saved settings have numKeys "MIDI input" keys, each with one complete entry.
+void expectRegistered (int numKeys)
+{
+    auto root = juce::parseXML (dawpaths::flSettings());
     ASSERT_NE (root, nullptr);
     juce::Array<juce::XmlElement*> keys;
     findNamed (*root, "MIDI input", keys);
-    // The search goes through all levels, so it finds the key below MIDI as well as the one inside
-    // the profile.
-    ASSERT_EQ (keys.size(), 2);
+    // The search goes through all levels, so numKeys counts nested keys too.
+    ASSERT_EQ (keys.size(), numKeys);
 
     for (auto* key : keys)
     {
         juce::Array<juce::XmlElement*> entries;
         findNamed (*key, "KXQ Studio", entries);
-        // Exactly one entry in each key: the profile's existing entry is completed, not doubled.
+        // Exactly one entry in each key: one that was there before is completed, not doubled.
         ASSERT_EQ (entries.size(), 1);
         auto& entry = *entries.getFirst();
 
-        // In the profile "Enabled" was 0 and has to become 1, and the four values it lacked have
-        // to appear; in the other key all six are new.
+        // All six values, each of them once, whatever the entry held before.
         for (const auto& [name, text] : { std::pair<const char*, const char*> { "Type", "-3" }, { "ScriptFolder", "KXQ Studio" },
                                           { "IDString", "-" }, { "ConnectionCounter", "1" }, { "Port", "-1" },
                                           { "Enabled", "1" } })
+        {
             EXPECT_EQ (valueIn (entry, name), juce::String (text)) << name;
+            EXPECT_EQ (countIn (entry, name), 1) << name;
+        }
     }
-
-    // the rest of the file is kept
+}
+
+// In the profile "Enabled" was 0 and has to become 1, and the four values it lacked have to
+// appear; in the key directly below MIDI all six are new.
+TEST_F (DawSetup, RegistersTheMidiInputInEveryKey)
+{
+    registerFirstTime();
+    expectRegistered (2);
+}
+
+TEST_F (DawSetup, RegistersInKeysAtEveryDepth)
+{
+    writeBytes (dawpaths::flSettings(), scatteredRegistry);
+    configureFlWhenClosed();
+    expectRegistered (3);
+
+    auto root = juce::parseXML (dawpaths::flSettings());
+    ASSERT_NE (root, nullptr);
+    // The Value stands before the key of the same name, so it is the one found here. An entry
+    // below it would add to its text.
+    auto* value = root->getChildByAttribute ("Name", "MIDI")->getChildByAttribute ("Name", "MIDI input");
+    EXPECT_EQ (value->getAllSubText(), "none");
+    EXPECT_EQ (withoutEntries (readBytes (dawpaths::flSettings())), withoutEntries (scatteredRegistry));
+}
+
+TEST_F (DawSetup, RegistrationKeepsTheRestOfTheFile)
+{
+    registerFirstTime();
+    auto root = juce::parseXML (dawpaths::flSettings());
+    ASSERT_NE (root, nullptr);
+    juce::Array<juce::XmlElement*> keys;
+    findNamed (*root, "MIDI input", keys);
+    ASSERT_EQ (keys.size(), 2);
+
     EXPECT_EQ (root->getStringAttribute ("Version"), "2");
     EXPECT_EQ (valueIn (*root->getChildByAttribute ("Name", "General"), "LastProject"), "/Users/me/Documents/Song.flp");
     EXPECT_EQ (valueIn (*keys[0]->getChildByAttribute ("Name", "USB Keyboard"), "Type"), "0");
     EXPECT_EQ (root->getChildByAttribute ("Name", "MIDI")->getChildByAttribute ("Name", "SyncOutput")->getStringAttribute ("Type"), "1");
 
-    // a correct file is not rewritten
+    // beyond these samples, everything outside the entries is the same
+    EXPECT_EQ (withoutEntries (readBytes (dawpaths::flSettings())), withoutEntries (realisticRegistry));
+}
+
+TEST_F (DawSetup, DoesNotRewriteACorrectFile)
+{
+    registerFirstTime();
+    const auto settings = dawpaths::flSettings();
     const auto written = readBytes (settings);
     // The comment is a marker. Writing the parsed tree back would lose it, so finding it
     // afterwards shows that the file was not written at all.
     writeBytes (settings, written + "<!-- untouched -->");
     EXPECT_EQ (configureFlWhenClosed(), "FL Studio connection configured automatically.");
     EXPECT_EQ (readBytes (settings), written + "<!-- untouched -->");
-
-    // a corrected value rewrites it; the first backup stays
-    {
-        juce::Array<juce::XmlElement*> entries;
-        findNamed (*root, "KXQ Studio", entries);
-        ASSERT_EQ (entries.size(), 2);
+}
+
+// A corrected value rewrites the file; the first backup stays.
+TEST_F (DawSetup, CorrectsAChangedValue)
+{
+    const auto backup = registerFirstTime();
+    const auto settings = dawpaths::flSettings();
+    const auto written = readBytes (settings);
+
+    changeEntries ([] (auto& entries)
+    {
         auto* enabled = entries[1]->getChildByAttribute ("Name", "Enabled");
         // addTextElement() appends, so without this the value would read "10" instead of "0".
         enabled->deleteAllTextElements();
         enabled->addTextElement ("0");
-        ASSERT_TRUE (root->writeTo (settings));
-    }
+    });
 
     EXPECT_EQ (configureFlWhenClosed(), "FL Studio connection configured automatically.");
     // Both sides are parsed and printed the same way, so only the contents count, not the layout
@@ -228,19 +345,56 @@
     EXPECT_EQ (readBytes (backup), realisticRegistry);
 }
 
-TEST_F (DawSetup, RegistrationFailures)
+// realisticRegistry lacks these four together; here each is missing alone, in both entries.
+TEST_F (DawSetup, AddsASingleMissingValue)
+{
+    registerFirstTime();
+
+    for (const auto* name : { "ScriptFolder", "IDString", "ConnectionCounter", "Port" })
+    {
+        SCOPED_TRACE (name);
+
+        changeEntries ([name] (auto& entries)
+        {
+            for (auto* entry : entries)
+            {
+                auto* value = entry->getChildByAttribute ("Name", name);
+                ASSERT_NE (value, nullptr);
+                entry->removeChildElement (value, true);
+            }
+        });
+
+        configureFlWhenClosed();
+        expectRegistered (2);
+    }
+}
+
+TEST_F (DawSetup, MissingOrUnreadableSettingsAreNotFound)
 {
     const auto settings = dawpaths::flSettings();
     settings.getParentDirectory().deleteRecursively();
 
     EXPECT_EQ (configureFlWhenClosed(), "FL Studio settings not found.");
+    EXPECT_FALSE (settings.exists()) << "a missing file is not created";
     writeBytes (settings, "not a settings file");
     EXPECT_EQ (configureFlWhenClosed(), "FL Studio settings not found.");
-    // A readable registry without a MIDI key gets a different answer: the file is there, but has
-    // no place for the entry yet.
-    writeBytes (settings, "<Registry><Key Name=\"General\"/></Registry>");
+    EXPECT_EQ (readBytes (settings), "not a settings file");
+}
+
+// A readable registry without a MIDI key gets a different answer from a missing one: the file is
+// there, but has no place for the entry yet.
+TEST_F (DawSetup, WaitsForTheMidiKey)
+{
+    const auto settings = dawpaths::flSettings();
+    const juce::String registry ("<Registry><Key Name=\"General\"/></Registry>");
+    writeBytes (settings, registry);
     EXPECT_EQ (configureFlWhenClosed(), "Waiting for FL Studio to create its MIDI settings.");
-
+    EXPECT_EQ (readBytes (settings), registry);
+}
+
+TEST_F (DawSetup, FailedBackupLeavesTheSettings)
+{
+    const auto settings = dawpaths::flSettings();
     writeBytes (settings, realisticRegistry);
     const auto backup = settings.getSiblingFile ("reg.kxq-studio-backup.xml");
     // With a folder in place of the backup file no copy can be made, and the settings must then
@@ -249,8 +403,19 @@
     EXPECT_EQ (configureFlWhenClosed(), "Could not back up FL Studio MIDI settings.");
     EXPECT_EQ (readBytes (settings), realisticRegistry);
 
-    // the backup exists, but the disk takes no new settings file
+    // once the folder is gone, the same call makes the backup and registers
     backup.deleteRecursively();
+    configureFlWhenClosed();
+    EXPECT_EQ (readBytes (backup), realisticRegistry);
+    expectRegistered (2);
+}
+
+// The backup exists, but the disk takes no new settings file.
+TEST_F (DawSetup, FailedSaveLeavesTheSettings)
+{
+    const auto settings = dawpaths::flSettings();
+    const auto backup = settings.getSiblingFile ("reg.kxq-studio-backup.xml");
+    writeBytes (settings, realisticRegistry);
     // With a backup already in place that step passes, so the failure can only come from saving
     // the new settings.
     writeBytes (backup, realisticRegistry);
@@ -263,6 +428,14 @@
     // The two files are reg.xml and its backup; a third would be the remains of the failed save.
     EXPECT_EQ (settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left";
 
+    // with files allowed to grow again, the same call registers and keeps the backup
+    configureFlWhenClosed();
+    expectRegistered (2);
+    EXPECT_EQ (readBytes (backup), realisticRegistry);
+}
+
+TEST_F (DawSetup, GivesTheManualInstruction)
+{
     EXPECT_EQ (configureLiveWhenClosed(),
                "Live adapter installed. Choose KXQ_Studio_Live in a free Control Surface slot in Live Settings > Link, "
                "Tempo & MIDI. Input and Output can stay None.");
